FakeServer is not dependable enough for the tests that rely on it. A client that connects and sends nothing keeps the server from noticing that it should stop, so teardown can hang, and later clients wait behind it. A client that leaves before the garbage arrives can kill the test process with SIGPIPE, and an interrupted wait ends serving silently. If the socket cannot be set up at the requested path, the test carries on without it. Clients should be served independently, stopping should be prompt, and failed socket setup should abort with a clear message.

FakeServer exists to misbehave in a precise way, so its own accidents matter more than they would in ordinary helper code. If it hangs, disappears or was never on its socket, the test that uses it either blocks or passes for the wrong reason. I find both sorts of accident here: the serving loop can get stuck or stop early, and the constructor does not check the system calls that put the socket in place.

The loop in serve polls the listener and the read end of the stop pipe, which is right, but it does so only between clients. Once accept4 returns a descriptor, the code calls read on it directly. That read blocks until the client sends something or closes, and the stop pipe is not looked at during that time. The destructor presumably closes the other end of the pipe and joins the thread, so it would wait for as long as the read does.

A concrete case: a client connects to a Kind::Closes server, sends no bytes and keeps its descriptor open while the FakeServer is destroyed. Under the present lines the thread sits in read, the event on stop_[0] goes unseen, and the join does not return until the client goes away. With the new loop, poll watches the stop pipe beside the idle client, wakes at once, closes the client and lets the thread finish.

The same blocking read makes clients depend on each other. While the first client is idle, a second one is only queued by the kernel, and its request is neither read nor answered. Even a well-behaved Garbage client occupies the thread for the wait of up to 1000 ms after the junk is written. A library that reconnects after a bad answer could therefore find its second connection delayed by its first.

The smallest repair would be to poll the client and the stop pipe together before each read and during both waits. That cures the teardown hang but leaves the server handling one client at a time, so an idle client would still hold up the rest. A thread per client would separate them, but then each thread needs stopping and joining. One poll over the listener, the stop pipe and every open client solves both problems with the single thread that exists already.

That means the position inside the old nested loop has to become data. Each client needs its descriptor, whether it has been answered, and the time at which its current wait ends. A small Client struct holds these, and advance moves one client a step further when poll reports an event for it or its deadline has passed. A client that has sent nothing has time_point::max() as its deadline, so it waits indefinitely, as it does today, without holding up anyone else.

The behaviour of each kind must stay as it is. Closes reads once, up to 4096 bytes, and closes whatever the read returned. Garbage keeps reading until 200 ms pass without more data or the read returns no bytes, then sends the junk and keeps the connection until the client does something or a second has passed. The junk itself, including its terminating NUL, is still sent in full by sizeof junk.

For a Garbage client that sends one 300-byte request and then waits, both versions give the same result: the read returns 300, 200 ms go by, and the junk is sent. If that client sends its request and closes at once, they differ. The next read returns 0 and the present code calls write on a socket whose peer has gone. That raises SIGPIPE, which terminates the process unless something in it ignores the signal. Using send with MSG_NOSIGNAL turns this into an EPIPE result that the server can disregard, and the following poll reports the hang-up and closes the connection.

There is one more quiet way to lose the server. The present loop returns on any negative result from poll, and that includes EINTR. A signal handler that happens to run on this thread would end serving, while the listener still queues connections that nobody will accept. The new loop retries on EINTR and still stops on any other poll error.

The timeout passed to poll needs a little care. It comes from the earliest deadline among the clients, is rounded up to whole milliseconds so that the loop does not spin during the last fraction, and is never below 0 for a deadline that has already passed. With no deadline pending it is -1, which poll takes as no limit. Finished clients are erased from the back of the vector, so the indices still to be visited keep matching their entries in wanted. A new client is accepted only after that pass, because it has no entry yet.

The constructor is the other half. The results of socket, bind and listen all go unchecked. For Kind::Refused a failed bind is especially misleading: the code closes the listener and returns as usual, and a later connection also fails, but because no socket file exists rather than because nobody listens on it. The test would probably pass without having exercised the case it names.

A path that is too long has the same effect by another route. On Linux sun_path has 108 bytes, so for a 120-byte path strncpy copies the first 107 bytes. The unlink then works on the full path while bind creates the socket under the shortened one, and a client given the full path does not find it there. The new check compares the encoded length with sizeof address.sun_path and calls qFatal with the path, so a 107-byte path is still accepted and a 108-byte one is not.

I choose qFatal because the pipe2 failure in the same constructor is already handled that way, and because a constructor has no return value through which to report an error. A test cannot do anything useful without its fake server anyway. The helper checked prints the call and strerror in the same format. The signatures stay as they are, so the queue tests, which run work against a socket path through runWithServer, need no change.

Tests for this should pin down a few things. Destroying a Closes server and a Garbage server while a silent client is connected should return promptly. A second client should get its junk while a first one stays idle. A client that sends a request and closes immediately should leave the process alive even with the default SIGPIPE action. A Refused server should yield ECONNREFUSED rather than ENOENT, which shows that the socket file really is there.

@@ -5,7 +5,8 @@
  * Everywhere printer behind it, about jobs by running ipptool and parsing its verbose output into
  * attribute maps. PrivateServer starts and stops cupsd through the server script; its Server data
  * has a port only after start(). FakeServer imitates a refused, silent or garbage-answering
- * server, and run() is the QProcess wrapper under every external tool used here.
+ * server; one thread serves all its clients side by side, and a socket that cannot be set up ends
+ * the test program. run() is the QProcess wrapper under every external tool used here.
  */
 #include "cupstestsupport.h"
 
@@ -19,8 +20,12 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +77,13 @@
         groups.last().insert(m.captured(1), value);
     }
     return groups;
+}
+
+// Passes on the result of the system call named `call`; a failed call ends the test program.
+int checked(int result, const char* call) {
+    if (result < 0)
+        qFatal("%s: %s", call, std::strerror(errno));
+    return result;
 }
 
 QString ipptoolFile(const char* name) {
@@ -235,14 +247,17 @@
 
 FakeServer::FakeServer(Kind kind, const QString& socket) {
     const QByteArray path = QFile::encodeName(socket);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A shortened path would put the socket where no client looks for it.
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        qFatal("socket path too long: %s", path.constData());
     // Copying at most one byte less than the path field keeps the zero-initialised terminator; the
     // unlink removes a leftover socket file so bind can succeed.
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     ::unlink(path.constData());
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    checked(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     // Refused binds and then closes, so the socket file exists but connecting to it fails.
     if (kind == Kind::Refused) {
         ::close(listener_);
@@ -250,7 +265,7 @@
         return;
     }
     // A listening socket that is never accepted still takes connections: the kernel queues them.
-    ::listen(listener_, 16);
+    checked(::listen(listener_, 16), "listen");
     // Silent listens and never accepts; every other kind accepts on a thread that serve runs.
     if (kind == Kind::Silent)
         return;
@@ -269,29 +284,80 @@
         ::close(listener_);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One connection to a FakeServer. Until the client has sent something there is no deadline.
+struct Client {
+    int fd = -1;
+    bool answered = false;
+    Clock::time_point deadline = Clock::time_point::max();
+};
+
+// Takes a client one step further when poll found it ready or its deadline has passed; false when
+// its connection is to be closed.
+bool advance(Client& client, FakeServer::Kind kind, bool ready) {
+    const auto now = Clock::now();
+    if (!ready && now < client.deadline)
+        return true;
+    if (client.answered)
+        return false;
+    if (ready) {
+        char request[4096];
+        const bool received = ::read(client.fd, request, sizeof request) > 0;
+        if (kind != FakeServer::Kind::Garbage)
+            return false;
+        // Garbage comes once the whole request is in: when no more of it arrives for 200 ms.
+        if (received) {
+            client.deadline = now + std::chrono::milliseconds(200);
+            return true;
+        }
+    }
+    static const char junk[] = "garbage, not a status line\r\n\r\n\x01\x02";
+    // sizeof junk includes the string's terminating NUL, so that byte is sent too; then the
+    // connection waits up to a second for the client before closing. A client that has already
+    // gone must not end the test program with SIGPIPE.
+    [[maybe_unused]] const auto sent = ::send(client.fd, junk, sizeof junk, MSG_NOSIGNAL);
+    client.answered = true;
+    client.deadline = now + std::chrono::seconds(1);
+    return true;
+}
+
+} // namespace
+
 void FakeServer::serve(Kind kind) {
+    std::vector<Client> clients;
     for (;;) {
-        pollfd wanted[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        // Any event on the stop pipe, or a poll error, ends the thread.
-        if (::poll(wanted, 2, -1) < 0 || wanted[1].revents != 0)
-            return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        char request[4096];
-        pollfd incoming{client, POLLIN, 0};
-        // Garbage comes once the whole request is in, and stays to be read before the close.
-        while (::read(client, request, sizeof request) > 0 && kind == Kind::Garbage && ::poll(&incoming, 1, 200) > 0) {
-        }
-        if (kind == Kind::Garbage) {
-            static const char junk[] = "garbage, not a status line\r\n\r\n\x01\x02";
-            // sizeof junk includes the string's terminating NUL, so that byte is sent too; then
-            // the connection waits up to a second for the client before closing.
-            [[maybe_unused]] const auto sent = ::write(client, junk, sizeof junk);
-            ::poll(&incoming, 1, 1000);
-        }
-        ::close(client);
-    }
+        std::vector<pollfd> wanted{{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        auto next = Clock::time_point::max();
+        for (const Client& client : clients) {
+            wanted.push_back({client.fd, POLLIN, 0});
+            next = std::min(next, client.deadline);
+        }
+        // Rounded up, so that poll does not wake just before the deadline; -1 waits without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+        const int timeout = next == Clock::time_point::max() ? -1 : std::max(0, static_cast<int>(left));
+        const int ready = ::poll(wanted.data(), wanted.size(), timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any event on the stop pipe, or another poll error, ends the thread.
+        if (ready < 0 || wanted[1].revents != 0)
+            break;
+        // wanted[i + 2] belongs to clients[i]; from the back, an erase moves only clients already seen.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            if (advance(clients[i], kind, wanted[i + 2].revents != 0))
+                continue;
+            ::close(clients[i].fd);
+            clients.erase(clients.begin() + i);
+        }
+        if (wanted[0].revents == 0)
+            continue;
+        if (const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0)
+            clients.push_back({fd});
+    }
+    for (const Client& client : clients)
+        ::close(client.fd);
 }
 
 // Each page carries "<marker> page N" so extracted text can show which document and page came out;
